The numeric reads and the writes by kind index accept a kind that holds a different type of value. `zone_get_real` on an integer kind, for example, goes through to the store and, on a successful read, hands the caller a float taken from integer data. In the same way, `zone_put_str` passes text on for a numeric kind.

These calls should fail with `ZF_TYPE`, leave the caller's variables alone and not reach the store. Indexes outside the table must still give `ZF_SYNTAX`, and calls with the matching type must work as they do now. Otherwise a wrong index looks like success.

The routines that take a kind index and a typed value test one thing before they call the store, which is whether the index is in range. `valid_kind` accepts 1 to `kZoneUser` and knows nothing of what the kind holds. After that test, `zone_get_real` calls `store().get` and copies `v.r(0)` whenever `status` is positive. The puts build a `StoreValue` of the type in their own name and pass it on with whatever kind they were given. The type belongs to the function name and the kind belongs to the caller, and nothing here compares the two.

A read shows the effect most clearly. In the kind table, index 5 is CN, an int32, and index 6 is EC, a float. Suppose CN holds 7 and a caller writes `zone_get_real(5, status, value)`. Index 5 passes the range test, the store reads the record, `status` comes back positive, and `value` receives `v.r(0)`. That accessor probably reinterprets the four bytes, which would give about 9.8e-45. The caller sees success and a scale of practically zero. With the type check, `status` becomes `ZF_TYPE`, which is -33, and `value` keeps what it had.

A write is worse in principle, because zone.inf is also read and written by programs outside this system. `zone_put_int(9, status, 42)` names CB, a kind of two int32, yet it passes `StoreValue::integer(42)` to `store().put`. Whether `put` refuses that or writes a record with half a value is decided in the store core, and I still have to check it. Either way the wrapper has both facts in hand, so it can refuse before a lock is taken or a file is opened. Under the new lines this call also ends with `ZF_TYPE`.

I put both tests into one helper, `kind_holds`, next to `valid_kind`. It keeps the range test first, so index 0 or 14 still gives `ZF_SYNTAX`, which is -31. That order is also necessary, because the type test looks up `store().kind(kind)` and must do so only with an index that is in the table. The helper writes the refusal into `status` itself, so each routine needs a single line that states the type it expects. `ZF_TYPE` already exists among the status codes, and it tells a caller that the index is real but the routine is the wrong one. Reusing `ZF_SYNTAX` would hide that difference.

The alternative is to check inside `StoreCore::get` and `StoreCore::put`. A get there receives only the kind, the status and an empty `StoreValue`, so it cannot know which type the caller is going to read out of it. The tool stores share that class as well, and a change there would reach further than the problem does. The typed wrapper is the place where the expected type is known.

`zone_get_str` stays as it is. The numeric gets pick a number out of a `StoreValue` themselves, and the puts choose the value type themselves, so those mistakes originate in these routines. The text read does neither. It passes the kind and the buffer to `get_text`, which is documented as clearing the buffer first, and a refusal placed before it would drop that clearing for a numeric kind.

`status` works both ways, since on entry it can name a record. A refused call overwrites it with the error, exactly as the range test already does. The per-kind functions, such as those for CN and EC, should notice nothing as long as their fixed indexes match the table, and this is worth confirming for each of them. The user kind is a text kind, so `zone_put_str` still accepts index 13.

A test should preset `value`, call `zone_get_real` on kind 5 after storing an integer there, and expect `ZF_TYPE` with the preset intact. It should then do the same for the integer and pair reads with a kind of another type. For the puts it should try each one with a wrong kind and confirm that the record stored earlier still reads back unchanged. Finally, it should pin index 0 and index 14 to `ZF_SYNTAX`, and include one matching call of each type that succeeds.

@@ -124,6 +124,21 @@
 // on the user code selected last.
 bool valid_kind(int kind) { return kind >= 1 && kind <= kZoneUser; }
 
+// For the routines that name a value type: ZF_SYNTAX for an index valid_kind refuses, ZF_TYPE for
+// a kind that holds another type of value. When the result is false, status has the error and the
+// store has not been opened.
+bool kind_holds(int kind, ValueKind value, FileStatus& status) {
+  if (!valid_kind(kind)) {
+    status = ZF_SYNTAX;
+    return false;
+  }
+  if (store().kind(kind).value != value) {
+    status = ZF_TYPE;
+    return false;
+  }
+  return true;
+}
+
 // The kind of a key of 0 or more; a user key selects its code.
 int key_kind(int key) { return store().key_kind(key); }
 
@@ -223,10 +238,7 @@
 }
 
 void zone_get_int(int kind, FileStatus& status, std::int32_t& value) {
-  if (!valid_kind(kind)) {
-    status = ZF_SYNTAX;
-    return;
-  }
+  if (!kind_holds(kind, ValueKind::integer, status)) return;
   StoreValue v;
   store().get(kind, status, v);
   // The caller's value is written only on success, so a default put there beforehand survives a
@@ -235,20 +247,14 @@
 }
 
 void zone_get_real(int kind, FileStatus& status, float& value) {
-  if (!valid_kind(kind)) {
-    status = ZF_SYNTAX;
-    return;
-  }
+  if (!kind_holds(kind, ValueKind::real, status)) return;
   StoreValue v;
   store().get(kind, status, v);
   if (status > 0) value = v.r(0);
 }
 
 void zone_get_pair(int kind, FileStatus& status, std::int32_t& a, std::int32_t& b) {
-  if (!valid_kind(kind)) {
-    status = ZF_SYNTAX;
-    return;
-  }
+  if (!kind_holds(kind, ValueKind::pair, status)) return;
   StoreValue v;
   store().get(kind, status, v);
   // Both numbers are set or neither is.
@@ -259,36 +265,24 @@
 }
 
 void zone_put_str(int kind, FileStatus& status, const char* text, int length) {
-  if (!valid_kind(kind)) {
-    status = ZF_SYNTAX;
-    return;
-  }
+  if (!kind_holds(kind, ValueKind::text, status)) return;
   // The length is explicit, so the text needs no terminator; this is what lets the _f forms pass
   // their buffers straight in.
   store().put(kind, status, StoreValue::text(text, length));
 }
 
 void zone_put_int(int kind, FileStatus& status, const std::int32_t& value) {
-  if (!valid_kind(kind)) {
-    status = ZF_SYNTAX;
-    return;
-  }
+  if (!kind_holds(kind, ValueKind::integer, status)) return;
   store().put(kind, status, StoreValue::integer(value));
 }
 
 void zone_put_real(int kind, FileStatus& status, const float& value) {
-  if (!valid_kind(kind)) {
-    status = ZF_SYNTAX;
-    return;
-  }
+  if (!kind_holds(kind, ValueKind::real, status)) return;
   store().put(kind, status, StoreValue::real(value));
 }
 
 void zone_put_pair(int kind, FileStatus& status, const std::int32_t& a, const std::int32_t& b) {
-  if (!valid_kind(kind)) {
-    status = ZF_SYNTAX;
-    return;
-  }
+  if (!kind_holds(kind, ValueKind::pair, status)) return;
   store().put(kind, status, StoreValue::pair(a, b));
 }
 
